The Printed List dialog shows each archived print file with its time but says nothing about the disk space the files take. A print file can run to 1.7 GB and every printed copy is kept, so the operator cannot judge when to clear the history or which file is worth deleting.

While the dialog is open, show how many print files are listed, their total size and the free space on the archive's disk. Show the size of the selected file too. The figures must stay right after Delete, Delete All and Revert to JOB. Existing message texts, list columns and buttons stay as they are.

The dialog answers two questions about a print file, where it lies and when it was written. The listing calls `append_row` with the path and the text of `status->modified`, and that is all it keeps. The same `EntryStatus` also carries `size`, but the listing drops it. The need therefore comes from a value that the code already has in hand and never shows.

The value matters because of what this dialog is for. The code itself notes that the history grows by a folder per printed copy and that a print file runs to 1.7 GB. Delete and Delete All are the means of clearing that history, yet the operator has to choose between them without knowing whether the files take 200 MB or 200 GB.

I want three figures: the number of listed print files with their total size, the space still free on the disk that holds `g_printed_folder`, and the size of the selected file. The first two help to decide whether to clear at all, and the third helps to pick a file. The button row has room for them, because Delete All ends at x = 350 and Cancel starts at x = 730. Two text lines, 360 pixels wide and starting at x = 360, fit there without moving any control.

A size column in the list is the obvious alternative. I decide against it because the columns are a public enum of the class with two members, and their widths of 600 and 200 already fill most of the 820 pixels of the list. A column would also not give the total, which is the more useful figure. Two labels leave the list exactly as other code knows it.

The sizes have to be kept somewhere between the listing and a later deletion. The class is declared in a header that I want to leave alone, so a new member is out. Asking the file system again for every row after each deletion would work, but it repeats the listing's work to remove one number from a sum. A small control class derived from `ui::Static` solves this: `UsageLine` is the totals label and also holds a map from path to size. The dialog owns it like any other control, and it is found by its id through `control<UsageLine>`.

The total is summed from the map each time the line is shown instead of being kept as a running counter. The line is shown once per operation, so the cost is a single pass over the map. A running counter would need care when a path is counted twice or forgotten without having been counted. With the map, counting a path again replaces its size, and forgetting an unknown path does nothing.

The rule for the totals is that they follow the rows. A path is counted where its row is appended and forgotten where its row is deleted. Delete leaves the row in place when the file could not be deleted, so the file stays in the total as well. After Delete All, a file that could not be removed keeps its row and its share of the sum. Previews are not print files and get no row, so they are not counted, and the wording "print files" says so.

Free space comes from `std::filesystem::space` in the form that takes an `std::error_code`. If the archive folder does not exist yet, or the query fails for another reason, the line leaves out the free part and does not show a wrong number. I use `available` and not `free`, because it is what an ordinary process may actually use. The figure is asked for each time the totals are shown, so it reflects a deletion that has just happened.

Revert to JOB leaves the history alone but copies a file that may be very large. If the job folder lies on the same disk, the free figure would be out of date as soon as the copy ends. I therefore refresh the line right after `run_on_helper_thread` returns, whether or not the copy held. On a separate disk the refresh simply shows the current value again.

The selected size depends on `on_item_changed`, which reports every change of a row's state. The handler acts only when the selected bit differs between `old_state` and `new_state`, so a change of focus alone costs nothing. It then asks the list for the selected row instead of trusting the index in the report, because a deleted row is reported after it has gone. With no row selected the text is empty. A row whose path was never counted also gives an empty text, since `size_of` returns nothing for it.

An example makes the difference concrete. Take two print files, one of 1,700,000,000 bytes and one of 600,000,000 bytes, with 31,000,000,000 bytes free. Today the dialog shows two paths and two times. With the change the first line reads "2 print files, 2.3 GB; 31.0 GB free on the disk", and selecting the larger file shows "Selected: 1.7 GB". Once that file is deleted, the first line starts with "1 print file, 600.0 MB" and the second line is empty.

Sizes are written in decimal units with one decimal place, and below 1000 bytes as whole bytes. The rounding needs one precaution: 999,960 bytes is 999.96 KB, which `%.1f` would print as "1000.0 KB". The loop therefore moves to the next unit from 999.95 on, and this size reads "1.0 MB". Terabytes are the last unit, so anything larger stays in TB.

Opening the dialog again must start from nothing, since the rows are cleared and listed afresh. `on_init_dialog` clears the map beside `delete_all_items` and shows both lines once the listing is complete. `ListPrintedFolder` only counts and does not rewrite the label for each file, so a long history does not set the text thousands of times. A caller that runs `ListPrintedFolder` directly gets its rows as before, and the totals line is updated at the next operation that shows it.

A test should list a few files of known size and check the count and the sum at the start of the totals text, leaving the free figure open because it depends on the machine. It should then delete one file and check the new sum and the empty selection line, and run Delete All and expect "No print files". A file that cannot be deleted should still be counted afterwards. The size text deserves checks at 999, 1000 and 999,960 bytes, which can be reached by selecting files of those lengths. The message boxes keep their texts, so checks on them should hold unchanged.

@@ -2,9 +2,13 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "config/program_globals.h"
 #include "engine/printed_jobs_folder.h"
@@ -25,6 +29,10 @@
 // A failure report names at most this many files, then how many more there are.
 constexpr std::size_t kReportedNames = 10;
 
+// The two lines between the buttons: what the listed print files take, and the selected one.
+constexpr int IDC_PRINTED_USAGE = 1022;
+constexpr int IDC_PRINTED_SELECTED_SIZE = 1023;
+
 long long wall_clock_seconds() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -38,6 +46,24 @@
     return text;
 }
 
+// A size as the operator reads it: whole bytes below 1000, else one decimal of a decimal unit.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " B";
+    }
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0": that is 1.0 of the next unit.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
 // The dialog's own boxes carry its caption; Delete All's are the application's.
 void tell(std::string_view text) {
     ui::message_box(text, kCaption, ui::Buttons::Ok);
@@ -52,6 +78,73 @@
         text += "\n... and " + std::to_string(names.size() - kReportedNames) + " more";
     }
     return text;
+}
+
+// The label that tells how many print files are listed, what they take and what is left on
+// their disk. It keeps the size of each listed file, so that a row that goes takes its share
+// of the total with it and nothing has to be asked of the other files again.
+class UsageLine : public ui::Static {
+  public:
+    UsageLine(ui::Dialog& owner, int id, const ui::Rect& rect)
+        : ui::Static(owner, id, rect, "") {}
+
+    // These three only keep the account; show_totals() puts it on the label.
+    void clear() { sizes_.clear(); }
+    void count(const std::string& path, std::uint64_t bytes) {
+        sizes_.insert_or_assign(path, bytes);
+    }
+    void forget(const std::string& path) { sizes_.erase(path); }
+
+    // Nothing for a path that was not counted.
+    std::optional<std::uint64_t> size_of(const std::string& path) const {
+        const auto found = sizes_.find(path);
+        if (found == sizes_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    void show_totals() {
+        std::string text = "No print files";
+        if (!sizes_.empty()) {
+            std::uint64_t total = 0;
+            for (const auto& [path, bytes] : sizes_) {
+                total += bytes;
+            }
+            text = std::to_string(sizes_.size()) +
+                   (sizes_.size() == 1 ? " print file, " : " print files, ") + size_text(total);
+        }
+        // Asked anew each time; left out when the folder is not there or cannot tell.
+        std::error_code error;
+        const std::filesystem::space_info space =
+            std::filesystem::space(g_printed_folder, error);
+        if (!error) {
+            text += "; " + size_text(space.available) + " free on the disk";
+        }
+        set_text(text);
+    }
+
+  private:
+    std::unordered_map<std::string, std::uint64_t> sizes_;
+};
+
+// The constructor of the dialog adds the line, so it is always there.
+UsageLine& usage_line(const ui::Dialog& dialog) {
+    return *dialog.control<UsageLine>(IDC_PRINTED_USAGE);
+}
+
+// The size of the selected print file; an empty line when no row is selected.
+void show_selected_size(const ui::Dialog& dialog, const ui::ListCtrl& list) {
+    std::string text;
+    const int row = list.next_selected();
+    if (row >= 0) {
+        const std::optional<std::uint64_t> bytes =
+            usage_line(dialog).size_of(list.item_text(row, printedlist::job_title));
+        if (bytes) {
+            text = "Selected: " + size_text(*bytes);
+        }
+    }
+    dialog.control<ui::Static>(IDC_PRINTED_SELECTED_SIZE)->set_text(text);
 }
 
 }  // namespace
@@ -62,9 +155,17 @@
     add<ui::Button>(IDC_PRINTED_REVERT, ui::Rect::from_size(120, 422, 120, 28), "Revert to JOB");
     add<ui::Button>(IDC_PRINTED_DELETE_ALL, ui::Rect::from_size(250, 422, 100, 28), "Delete All");
     add<ui::Button>(ui::kIdCancel, ui::Rect::from_size(730, 422, 100, 28), "Cancel");
+    add<UsageLine>(IDC_PRINTED_USAGE, ui::Rect::from_size(360, 420, 360, 18));
+    add<ui::Static>(IDC_PRINTED_SELECTED_SIZE, ui::Rect::from_size(360, 438, 360, 18), "");
     on_command(IDC_PRINTED_DELETE, [this] { OnBnClickedDelete(); });
     on_command(IDC_PRINTED_REVERT, [this] { OnBnClickedRevertToJob(); });
     on_command(IDC_PRINTED_DELETE_ALL, [this] { OnBnClickedDeleteAll(); });
+    list_->on_item_changed([this](const ui::ItemChange& change) {
+        // A row that only gains or loses the focus leaves the selection as it is.
+        if (((change.old_state ^ change.new_state) & ui::kItemSelected) != 0) {
+            show_selected_size(*this, *list_);
+        }
+    });
 }
 
 void printedlist::on_init_dialog() {
@@ -73,11 +174,14 @@
         list_->insert_column(printed_time, "Printed time", 200, ui::Align::Centre);
     }
     list_->delete_all_items();
+    usage_line(*this).clear();
     // The history grows by a folder per printed copy: the rows go in unpainted, once.
     list_->set_redraw(false);
     listing_started_ = wall_clock_seconds();
     ListPrintedFolder(g_printed_folder);
     list_->set_redraw(true);
+    usage_line(*this).show_totals();
+    show_selected_size(*this, *list_);
 }
 
 void printedlist::append_row(const std::string& path, const std::string& time) {
@@ -112,6 +216,7 @@
             case Kind::RegularFile:
                 if (has_prn_extension(entry.name)) {
                     append_row(path, time_text(status->modified));
+                    usage_line(*this).count(path, status->size);
                 } else if (!has_bmp_extension(entry.name) && platform::writer_ruled_out(path)) {
                     // Only once nothing writes it: the job printer files each copy under a
                     // hidden temporary name first, and one in progress would be lost with it.
@@ -171,6 +276,9 @@
         return;
     }
     list_->delete_item(row);
+    UsageLine& usage = usage_line(*this);
+    usage.forget(path);
+    usage.show_totals();
 }
 
 void printedlist::OnBnClickedRevertToJob() {
@@ -187,6 +295,8 @@
     // calls meanwhile, as Save does.
     bool copied = false;
     ui::run_on_helper_thread([&] { copied = revert_printed_job(path); });
+    // The history is as it was, but the copy may have taken room on the same disk.
+    usage_line(*this).show_totals();
     if (!copied) {
         tell("The print job could not be copied into the job folder:\n" + path.string());
         return;
@@ -208,14 +318,19 @@
         return;
     }
     const std::vector<std::string> stayed = DeleteFolderTree(g_printed_folder);
-    // A row goes with its file; what could not be deleted keeps its row and is named.
+    // A row goes with its file; what could not be deleted keeps its row, stays in the totals
+    // and is named.
+    UsageLine& usage = usage_line(*this);
     list_->set_redraw(false);
     for (int row = list_->item_count() - 1; row >= 0; --row) {
-        if (!platform::exists(list_->item_text(row, job_title))) {
+        const std::string path = list_->item_text(row, job_title);
+        if (!platform::exists(path)) {
             list_->delete_item(row);
+            usage.forget(path);
         }
     }
     list_->set_redraw(true);
+    usage.show_totals();
     if (stayed.empty()) {
         ui::message_box("All the task was cleared successfully", {}, ui::Buttons::Ok);
     } else {
